A style sheet names a window colour with "@" and a name. Today the beginning of a longer, unknown name is also coloured: "@tipy" turns into the colour of "@tip" with a stray "y" behind it. The result is neither a colour nor the name somebody wrote, so a mistyped name is hard to find in the finished sheet.

A colour name should count only when it stands there whole. A name the palette does not know should stay in the sheet exactly as written. Sheets that use the known names correctly must come out as they do now.

`obarveny_styl` copies the sheet into `novy` and then calls `novy.replace` once for every row of `kOkna`. Each call looks for "@" followed by the row's `jmeno` and puts the colour in its place. `QString::replace` searches for a plain substring and does not care what follows it. So a match counts even when the word in the sheet goes on after the last letter of the name.

The present code knows half of this problem. It sorts the indices in `poradi` by the length of the name, and its comment says that one name may begin with another. That protects a long name in the table from a shorter one in the same table. It does nothing for a word that is not in the table at all but begins with a name that is.

Take "background: @tipy;". The table has a row "tip" with 0xFF303A45 as its ordinary colour. No row is called "tipy", so the replacement for "@tip" matches, and with the ordinary palette the text becomes "background: #303a45y;". With the high contrast palette it becomes "background: #000000y;". Qt can hardly make a colour of either. Whoever looks at the finished sheet sees a damaged number and not the misspelt name.

The cause is that the code goes through the table and searches the sheet, while the question is really what name the sheet contains at a given "@". I therefore turn the search round. The function walks through the sheet from one "@" to the next, takes the whole run of name characters behind it, and asks whether the table has exactly that name. If it does, the colour goes into the result. If it does not, the "@" and the name are copied as they stand. For the example, the name read is "tipy", `okno_jmena` finds no row, and "background: @tipy;" comes back unchanged.

A smaller repair would keep the sort and the loop and replace the substring search with a regular expression that has a word boundary at its end. I decide against it. It would build one expression per row for every sheet and still need a decision about the hyphen, which a usual word boundary treats as the end of a word. The single walk also makes the order of the names irrelevant, because "text_tipu" is compared as a whole and no shorter name gets a chance at it. The sort and the `poradi` array then have no purpose and can go.

I have to settle where a name ends. A style sheet is CSS in its syntax, so I use the characters of a CSS identifier: ASCII letters, digits, the underscore, the hyphen and everything from 0x80 up. `je_znak_jmena` holds that rule. A semicolon, a blank, a bracket or another "@" ends the name, and these are what normally follows a colour in a sheet. A hyphen or an accented letter directly behind a known name now makes it a different name, which fits the wish that only whole names count.

The table and the scanner now depend on each other. If somebody gave a row a name with a dot in it, the scanner would stop at the dot and the row could never be found. An empty name would be just as bad, because a lone "@" would then match it. Both are mistakes in constant data, so a `static_assert` over `kOkna` can refuse them while compiling. It uses the same `je_znak_jmena`, so the two cannot drift apart. For this I need `std::string_view`, and `okno_jmena` returns a `std::optional`, so the two headers are included.

A few edge cases deserve a check by hand. With "@@tip", the first "@" has an empty name behind it, is copied, and the walk goes on at the second one, which is coloured. A name at the very end of the sheet stops at `styl.size()`, and the following `indexOf` finds nothing more. A sheet without "@" skips the loop, and `styl.mid(od)` with `od` at 0 copies all of it. The comparison stays case-sensitive, as the default `replace` is, so "@Tip" is still left alone.

Correct sheets must not change. "color: @text_tipu; background: @tip;" gives "color: #f2f5f8; background: #303a45;" with the ordinary palette under the present lines, and the new lines give the same text. The colour still comes from `barva_okna(...).name()`, so its form stays too. The signature stays as well, so the call in `src/ui/vzhled.cpp`, which passes a joined sheet and returns the result, needs nothing.

A test should pin down both sides. "@tipy", "@tip-x" and "@text_tipu2" must come back exactly as written, while "@tip;" and "@text_tipu" next to each other must both turn into their colours. I would add "@@tip" and a name as the last thing in the text, since those are the places where a walk with indices most easily goes wrong. Running the cases under the ordinary and the high contrast palette also shows that the choice of palette still reaches the sheet.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -63,8 +65,14 @@
 
 // --- windows: ordinary, and of high contrast
 
+// What a name behind "@" in a style sheet is made of, as an identifier of CSS: any other character ends it.
+constexpr bool je_znak_jmena(char16_t z) {
+    return (z >= u'a' && z <= u'z') || (z >= u'A' && z <= u'Z') || (z >= u'0' && z <= u'9') || z == u'_' ||
+           z == u'-' || z >= 0x80;
+}
+
 struct RadekOken {
-    const char* jmeno;
+    const char* jmeno; // in a style sheet, behind "@"
     QRgb obvykla, kontrastni;
 };
 constexpr std::array<RadekOken, kBarevOken> kOkna = {{
@@ -84,6 +92,19 @@
     {"tip", 0xFF303A45, 0xFF000000},
     {"text_tipu", 0xFFF2F5F8, 0xFFFFFFFF},
 }};
+// A name with any other character in it would never be found in a style sheet, an empty one at every lone "@".
+static_assert(std::all_of(kOkna.begin(), kOkna.end(), [](const RadekOken& r) {
+    const std::string_view jmeno(r.jmeno);
+    return !jmeno.empty() && std::all_of(jmeno.begin(), jmeno.end(), je_znak_jmena);
+}));
+
+// The colour that has exactly this name; none when the palette does not know it.
+std::optional<BarvaOkna> okno_jmena(const QString& jmeno) {
+    for (std::size_t i = 0; i < kOkna.size(); ++i)
+        if (jmeno == QLatin1String(kOkna[i].jmeno))
+            return static_cast<BarvaOkna>(i);
+    return std::nullopt;
+}
 
 constexpr DvojiceOkna kDvojice[] = {
     {BarvaOkna::text, BarvaOkna::plocha},
@@ -172,18 +193,21 @@
 }
 
 QString obarveny_styl(const QString& styl) {
-    QString novy = styl;
-    // a longer name first: one may begin with another
-    std::array<std::size_t, kBarevOken> poradi;
-    for (std::size_t i = 0; i < poradi.size(); ++i)
-        poradi[i] = i;
-    std::sort(poradi.begin(), poradi.end(), [](std::size_t a, std::size_t b) {
-        return std::char_traits<char>::length(kOkna[a].jmeno) >
-               std::char_traits<char>::length(kOkna[b].jmeno);
-    });
-    for (const std::size_t i : poradi)
-        novy.replace(u'@' + QString::fromLatin1(kOkna[i].jmeno),
-                     barva_okna(static_cast<BarvaOkna>(i)).name());
+    QString novy;
+    qsizetype od = 0; // what lies before it is in the new text already
+    for (qsizetype zavinac = styl.indexOf(u'@'); zavinac >= 0; zavinac = styl.indexOf(u'@', od)) {
+        // the whole name: one may begin with another
+        qsizetype konec = zavinac + 1;
+        while (konec < styl.size() && je_znak_jmena(styl[konec].unicode()))
+            ++konec;
+        novy += styl.mid(od, zavinac - od);
+        if (const auto ktera = okno_jmena(styl.mid(zavinac + 1, konec - zavinac - 1)))
+            novy += barva_okna(*ktera).name();
+        else
+            novy += styl.mid(zavinac, konec - zavinac); // unknown: as it was written
+        od = konec;
+    }
+    novy += styl.mid(od);
     return novy;
 }
 
